The tests for element bounds only ever start reading at offset 0, the first byte of the text. In a real score the element that interests us sits deep in the document, with other elements before and after it. A mistake that shows only for a later start, such as ends counted from the element instead of from the text, would go unnoticed. Please cover reading from elements inside the existing sample texts, and from an element with other markup on both sides. Offsets must stay relative to the whole text, and reading must stop at the element's own end.

`ElementBoundsFrom` takes a `begin` offset, and its header promises the bounds of the element that starts there and of every element inside it. The tests barely use that parameter. The case table counts "the element at offset 0 and those inside it", and the comparison with `ScanElementSpans` passes a literal 0. The start tag is therefore always the first byte of the text.

Zero is the one value that hides a whole class of mistakes. An implementation that returned ends relative to `begin` would give the same numbers as a correct one, because the difference is zero. The header describes these bounds as serving an export that splices rewritten notes into the original text, so the start offsets there are probably almost never zero. A wrong offset in that use would put new text in the wrong bytes.

The bounds already computed from offset 0 hold the answers needed for other starts. Elements are listed in document order, so everything inside an element follows it directly in the vector, up to the first entry that begins at or past its end. Reading again from `bounds[i].begin` must reproduce exactly that run. I can check this for each sample text without writing offsets by hand, which is why I prefer a shared helper to a second table of expected numbers. Such a table would be tedious to maintain and easy to get wrong.

The helper has to cope with the two ways the tests fill the vector. The case loop starts its checks at index 1, because entry 0 is an unrelated one that must survive the append, while the scan comparison starts at index 0. A `first` argument covers both. The test for what lies inside is `bounds[last].begin < bounds[i].end`. It is strict because an element that begins exactly where another ends is a sibling. Two nested elements that share an end are still handled, since the inner one begins before that end.

I also want a sample in which an inner element has several children and is followed by a sibling with a child of its own, so the row `<a><b><c/><d>t</d></b><b><c/></b></a>` joins the table with a count of 6. From offset 0 the bounds are 0 to 37 for `a`, 3 to 22 for the first `b`, 6 to 10 for its `c`, 10 to 18 for `d`, 22 to 33 for the second `b` and 25 to 29 for its `c`. At present such a row would be read only from 0. With the helper, reading from 3 must return 22 and give exactly three entries: the first `b`, its `c` and `d`. If the reading ran on into the second `b`, the count would be wrong; if ends were relative, the first one would be 19 instead of 22.

The helper compares one reading with another, so I add an independent check as well. A separate test places an element between a prefix holding an XML declaration, an open `part` and a finished note, and a suffix holding another note. It requires the returned end to be `before.size() + element.size()`, which depends on no earlier reading. The prefix is 49 bytes long, so `<rest/>` must run from 49 to 56. The bounds of the same element read on its own, shifted by the prefix length, must match entry by entry.

For that test I use three shapes: an empty-element tag, an element with a start and end tag but no content, and a note with nested children and a comment containing `</note>`. The comment matters because a naive search for the end tag would stop inside it. The suffix matters because it opens with another `note`, which must not be taken in.

The sizes are asserted before any entries are compared, so a wrong count cannot lead to indexing past the end of either vector. Failure messages carry the text, and in the helper also the start offset, in the `@` form the case loop already uses. The existing checks keep their present form, and the new ones rest only on what the header promises, so a correct implementation should need no change.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// Reading from an element inside must give the same bounds as reading from the outer one: the run
+// of `bounds` that starts at that element and holds those inside it. The entries of `bounds` from
+// index `first` on are what one reading of an element of `text` found.
+void ExpectSameBoundsFromInside(const std::string& text,
+                                const std::vector<scorefile::ElementBounds>& bounds,
+                                size_t first) {
+    for (size_t i = first; i < bounds.size(); ++i) {
+        const size_t begin = bounds[i].begin;
+        size_t last = i + 1;  // just past the entries of the elements inside this one
+        while (last < bounds.size() && bounds[last].begin < bounds[i].end) {
+            ++last;
+        }
+        std::vector<scorefile::ElementBounds> inner;
+        size_t end = scorefile::ElementBoundsFrom(text.data(), text.size(), begin, inner);
+        EXPECT_EQ(end, bounds[i].end) << text << " @" << begin;
+        ASSERT_EQ(inner.size(), last - i) << text << " @" << begin;
+        for (size_t k = 0; k < inner.size(); ++k) {
+            EXPECT_EQ(inner[k].begin, bounds[i + k].begin) << text << " @" << begin;
+            EXPECT_EQ(inner[k].end, bounds[i + k].end) << text << " @" << begin;
+        }
+    }
+}
+
 TEST(ElementBoundsTest, EveryElementInsideEndsWhereElementEndSays) {
     struct Case {
         const char* text;
         size_t elements;  // the element at offset 0 and those inside it
     } cases[] = {
         {"<note><pitch><step>C</step></pitch><duration>4</duration></note>", 4},
+        {"<a><b><c/><d>t</d></b><b><c/></b></a>", 6},
         {"<note><chord/><rest /><dot/><type>half</type></note>", 5},
         {"<a x=\"/>\"/><b></b>", 1},
         {"<note id=\"a>b\"><beam number='1/>'>begin</beam><x y=\"</note>\">t</x></note>", 3},
@@ -46,6 +70,7 @@
                       scorefile::ElementEnd(text.data(), text.size(), bounds[i].begin))
                 << text << " @" << bounds[i].begin;
         }
+        ExpectSameBoundsFromInside(text, bounds, 1);
     }
 }
 
@@ -67,6 +92,31 @@
             EXPECT_EQ(bounds[i].begin, spans[i].begin) << text << " " << spans[i].name;
             EXPECT_EQ(bounds[i].end, spans[i].end) << text << " " << spans[i].name;
         }
+        ExpectSameBoundsFromInside(text, bounds, 0);
+    }
+}
+
+TEST(ElementBoundsTest, TextAroundAnElementOnlyShiftsItsBounds) {
+    const std::string before = "<?xml version=\"1.0\"?>\n<part><note><rest/></note>\n";
+    const std::string after = "<note><dot/></note></part>\n";
+    const char* elements[] = {
+        "<rest/>",
+        "<note></note>",
+        "<note><!-- </note> --><pitch><step>C</step></pitch><dot/></note>",
+    };
+    for (const char* e : elements) {
+        const std::string element = e;
+        const std::string text = before + element + after;
+        std::vector<scorefile::ElementBounds> alone;
+        scorefile::ElementBoundsFrom(element.data(), element.size(), 0, alone);
+        std::vector<scorefile::ElementBounds> placed;
+        size_t end = scorefile::ElementBoundsFrom(text.data(), text.size(), before.size(), placed);
+        EXPECT_EQ(end, before.size() + element.size()) << text;
+        ASSERT_EQ(placed.size(), alone.size()) << text;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].begin, before.size() + alone[i].begin) << text;
+            EXPECT_EQ(placed[i].end, before.size() + alone[i].end) << text;
+        }
     }
 }
 
